The round-trip test for the standard Huffman tables starts only from codes the encoder writes. It should also try every 16-bit input on each decoder table, so that wrong matches, and codes accepted where none is assigned, do not go unnoticed.

The round-trip test walks over the symbols, decodes the encoder's code for each one, compares d.symbol and d.length, and finally compares the number of codes with t.codes. That proves that assigned codes come back correctly. It says nothing about inputs that start with no code, and since each symbol is decoded once, a short code is probably seen with one continuation only. A decoder table with a wrong entry for another continuation, or with a max_code one too high at its longest length, could still satisfy these checks.

I want to go the other way as well: take all 65536 patterns of 16 bits, decode each, and require that the leading d.length bits equal the code the encoder holds for d.symbol. Sixteen bits are enough because no Huffman code here is longer. Building the expected text from enc_code and enc_size lets one comparison cover both the symbol and the length, and a symbol without a code yields an empty string, which cannot match. Trying a second fixed continuation per symbol would be cheaper, but it would still miss the unassigned inputs.

Those inputs need an exact count per table, otherwise a decoder that rejects too much would pass. In each standard table, only the all-ones value of the longest length is left free. The longest code has 9 bits in the first DC table, which leaves 7 free bits and 128 patterns. It has 11 bits in the second, which leaves 32. Both AC tables reach 16 bits, so a single pattern remains.

For example, 1111111110000000 on the first DC table is not tried today. With the new check, decode() gives symbol -1 and the pattern counts towards the 128. The pattern 0011111111111111 gives symbol 0 with length 2, and its prefix 00 must equal the encoder's code. I use ASSERT_EQ inside the pattern loop, so a broken table stops at the first bad pattern and prints it instead of flooding the output.

@@ -112,10 +112,11 @@
         const c_derived_tbl &enc;
         const d_derived_tbl &dec;
         int codes;
-    } tables[] = {{enc_dc[0], dec_dc[0], 12},
-                  {enc_dc[1], dec_dc[1], 12},
-                  {enc_ac[0], dec_ac[0], 162},
-                  {enc_ac[1], dec_ac[1], 162}};
+        int unassigned; // 16-bit patterns that start with no code
+    } tables[] = {{enc_dc[0], dec_dc[0], 12, 128},
+                  {enc_dc[1], dec_dc[1], 12, 32},
+                  {enc_ac[0], dec_ac[0], 162, 1},
+                  {enc_ac[1], dec_ac[1], 162, 1}};
     for (const auto &t : tables) {
         int codes = 0;
         for (int symbol = 0; symbol < 256; ++symbol) {
@@ -129,6 +130,19 @@
             EXPECT_EQ(d.length, size);
         }
         EXPECT_EQ(codes, t.codes);
+        // The other way round: whatever decodes must start with the encoder's code for that symbol.
+        // Only the all-ones value of the longest length (9, 11, 16 and 16 bits) is unassigned.
+        int unassigned = 0;
+        for (uint32_t pattern = 0; pattern < 65536; ++pattern) {
+            const std::string bits = bits_of(pattern, 16);
+            const Decoded d = decode(t.dec, bits);
+            if (d.symbol < 0)
+                ++unassigned;
+            else
+                ASSERT_EQ(bits_of(t.enc.enc_code[d.symbol], t.enc.enc_size[d.symbol]),
+                          bits.substr(0, d.length)) << bits;
+        }
+        EXPECT_EQ(unassigned, t.unassigned);
         // A 17-bit value is at most 131071, so this entry ends any walk that gets past length 16.
         // decode() stops at 16 by itself.
         EXPECT_EQ(t.dec.max_code[17], 0xFFFFF);
